The referral form and the referral letter leave the patient's age empty when the admission carries no usable age, even if the same admission holds the date of birth. The form then prints a birth date beside an empty age, and someone has to work it out by hand.

When the admission gives no age as a whole number, both documents should show the patient's completed years on the date of the referral. Reopening a document that is already dated should not make that age drift. An age the admission does state must still win, and without a usable date of birth the age stays empty.

Both fills take the age from one place: they pass the admission's `AGEYY` through `wholeNumber` and write the result outright, to `PIAGE` on the form and to `AGE` on the letter. `wholeNumber` returns null for a null or blank value, and also for a value that does not parse. That is right for a converter, since an unknown age must not become 0. However, nothing follows when the result is null, so the document simply gets an empty age.

The missing information is often within reach. Directly below the `PIAGE` line, the form reads `DOB` from the same admission and writes it to `PIDOB`. The letter never looks at `DOB`, but both pages pass `dm.brw_IpdAdmission`, so the same record is available there. I therefore want one rule for both documents: use the stated age if there is one, and otherwise count completed years from the birth date. I put that rule in `patientAge` and leave `wholeNumber` as it is, because turning a value into an integer and choosing a source for the age are separate jobs.

The stated age keeps priority even when it disagrees with the birth date. It is what the admission records, and replacing it would change documents that are filled correctly today. A stated 0 also counts as an age, because the test is whether the converted value is null and not whether it is positive. A value such as "42y" fails the conversion, so it falls through to the birth date just as a blank does.

The harder question is which day to count to. Using `now` directly is tempting, but the age is written at every opening, while the date of referral is filled only while it is empty. A form dated in March and reopened after the patient's birthday would then show an age that does not belong to its own date. `referralDay` therefore takes the date already held in `RFDATE` or `REFFEREDDATE`, and uses the date of `now` only when that column is null. Moving the age assignment below the date assignment would give the same day, but it would make the result depend on statement order, so I prefer to ask for the day explicitly.

Take an admission with a blank `AGEYY` and a `DOB` of 15 June 1980, opened on 14 March 2024 with no referral date yet. Under the present lines `PIAGE` is null. Under the new lines the year difference is 44, the birthday in 2024 is still ahead, and the age becomes 43. If that form, now dated 14 March 2024, is opened again on 1 July 2024, the age is still 43, whereas counting to `now` would give 44. With `AGEYY` set to "42", both the present and the new lines give 42.

`completedYears` has to be careful at its edges. An invalid birth date, an invalid day or a birth after the day gives null, so a mistyped future date cannot produce a negative age. A child under one year gets 0, which is a real answer here. For someone born on 29 February, `addYears` lands on 28 February in a common year, so a patient born on 29 February 2000 counts as 23 on 28 February 2023. I accept that convention and state it in a comment.

The letter needs one more precaution. Since it has not needed `DOB` so far, a dataset passed to it without that column works today, and reading an unknown field probably throws `DbError`. `patientAge` therefore checks `hasField` before reading the birth date and returns null when the column is absent.

Tests should pin the blank age with a birth date on both documents, the day before a birthday and the birthday itself, and a stated age that contradicts the birth date. They should also cover a future birth date, a null birth date, and a second fill after the birthday on a document that is already dated. An admission without a `DOB` column should be tried on the letter. I still have to check that no existing case expects an empty age while a birth date is present.

@@ -5,7 +5,8 @@
  * handed to copyInto together with a replace flag, a caption and the CopyResult. Examination lines
  * are built from the ExamLine tables, each system's ticked findings joined after a single prefix.
  * Dates and times are filled only while the target still holds null; ids and ages are set
- * outright.
+ * outright. An age the admission does not state is counted from the date of birth to the date of
+ * the referral.
  */
 #include "ReferralFill.h"
 
@@ -42,6 +43,26 @@
     // A value already there, typed or from an earlier fill, is kept.
     if (target.value(QLatin1String(column)).isNull())
         target.setValue(QLatin1String(column), value);
+}
+
+// The day a document is dated: the date it already holds, which setIfNull keeps, or else today.
+QDate referralDay(const Dataset& target, const char* column, const QDateTime& now)
+{
+    const QVariant held = target.value(QLatin1String(column));
+    return held.isNull() ? now.date() : held.toDateTime().date();
+}
+
+// The completed years from birth to the day; null when a date is invalid or the birth is later.
+QVariant completedYears(const QDate& born, const QDate& day)
+{
+    if (!born.isValid() || !day.isValid() || born > day)
+        return QVariant();
+    int years = day.year() - born.year();
+    // The birthday of that year is still ahead. For a birth on 29 February, addYears gives 28
+    // February in a common year.
+    if (born.addYears(years) > day)
+        --years;
+    return QVariant(years);
 }
 
 // A whole number or null, whatever the source's type.
@@ -55,6 +76,18 @@
     // give null.
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The age the admission states, or else the age its date of birth gives on the day.
+QVariant patientAge(const Dataset& admission, const QDate& day)
+{
+    const QVariant stated = wholeNumber(admission.value(QStringLiteral("AGEYY")));
+    if (!stated.isNull())
+        return stated;
+    // The letter takes nothing else from DOB, so an admission without the column is no error.
+    if (!admission.hasField(QStringLiteral("DOB")))
+        return QVariant();
+    return completedYears(admission.value(QStringLiteral("DOB")).toDateTime().date(), day);
 }
 
 // One examination line of the letter: the texts as the letter has always printed them.
@@ -231,7 +264,8 @@
     form.setValue(QStringLiteral("HOSPRECID"), QVariant::fromValue<qlonglong>(admissionId));
     fillText(form, "RFATNDNGPHYSICIAN", text(admission, "ATNDGPHYSNAME"), true, "Attending Physician", result);
     fillText(form, "PIPATIENTNAME", text(admission, "PATNAME"), true, "Patient Name", result);
-    form.setValue(QStringLiteral("PIAGE"), wholeNumber(admission.value(QStringLiteral("AGEYY"))));
+    // Counted to the form's own date, so a later opening does not change the age.
+    form.setValue(QStringLiteral("PIAGE"), patientAge(admission, referralDay(form, "RFDATE", now)));
     const QVariant dob = admission.value(QStringLiteral("DOB"));
     // DOB keeps only its date, at midnight; null stays null.
     form.setValue(QStringLiteral("PIDOB"), dob.isNull() ? QVariant() : QVariant(QDateTime(dob.toDateTime().date(), QTime(0, 0))));
@@ -255,7 +289,7 @@
     // The hospital number is the admission id written as text.
     fillText(letter, "HOSPNO", QString::number(admissionId), true, "Hospital No", result);
     fillText(letter, "OCCUPATION", text(admission, "OCCUPATION"), true, "Occupation", result);
-    letter.setValue(QStringLiteral("AGE"), wholeNumber(admission.value(QStringLiteral("AGEYY"))));
+    letter.setValue(QStringLiteral("AGE"), patientAge(admission, referralDay(letter, "REFFEREDDATE", now)));
     fillText(letter, "SEX", text(admission, "SEX"), true, "Sex", result);
     fillText(letter, "ADDRESS", text(admission, "ADRESS"), true, "Address", result);
     fillText(letter, "MEDICALDIRECTOR", text(company, "PHIC_REPRESENTATIVE"), true, "Medical Director", result);
